In the C++ copy dialog code, the stored options, the options taken over on OK and the parameters for the base dialog each start as a half-filled object that is then assigned member by member. Loading also copies the defaults into loose variables, lets the settings key overwrite them and copies them back. A reader has to follow several mutable variables to learn what an object finally holds. Please make each of these objects readable in one place, complete from the moment it exists. Loaded values, defaults, the preview limit and the saved settings must stay as they are.

Three places build an aggregate in the same roundabout way: they default-construct it, then assign its members one statement at a time. Params does this with NumberInputParams, LoadCppCopySettings with CppCopySettings, and accept with another CppCopySettings. Nothing is wrong with the results, but in each case the object is mutable and incomplete for several lines, and its final contents have to be collected by reading all the assignments.

LoadCppCopySettings is the hardest to follow. It constructs settings, copies three of its defaults into lineSize, valueSize and format, adds a separate hex variable, passes all four to ReadInt as out-parameters, and finally writes normalised versions back into settings. Each option therefore appears in three separate steps. The cause is ReadInt, which reports through a reference and leaves the variable unchanged when nothing is stored, so the caller needs a variable already holding the default.

The types involved are plain aggregates with default member initializers, and the file already uses std::span, so it is compiled as C++20. Designated initializers are therefore available. They name each member next to its value, let the objects in accept and Params be produced in one expression, and leave an omitted member at its declared default. They require declaration order, which the existing assignments already follow in both structs.

To use ReadInt inside such an initializer, I need the value as an expression. A small local template, StoredInt, takes the key, the value name and a fallback, passes its own copy of the fallback to ReadInt and returns it. When nothing is stored, the fallback comes back unchanged. I make it a template because CSettingsKey has separate ReadInt overloads for std::int32_t and std::uint32_t, and the present code uses the unsigned one for BigEndian. Deducing the type from the fallback keeps every option on the overload it uses today.

I considered adding a value-returning read to CSettingsKey itself. That would change a class that other components probably use as well, for a need that is local here. I also considered a constructor for CppCopySettings, but it would stop the struct being an aggregate and would bring back positional arguments, where two neighbouring int options are easily swapped. The local helper keeps the public declarations untouched.

When the key cannot be opened, the present code still passes the defaults through CppLineSize, CppValueSize and the format mask. The new code returns the defaults directly. The struct declares 16, 1, 0 and false. CppLineSize leaves 16 alone, CppValueSize accepts 1, and masking 0 gives 0, so the caller receives the same object. The early return also separates the failure case from the normal one, instead of letting both run through the same conversions.

With an opened key, take stored values of 300 for LineSize, 7 for Format and 2 for BigEndian, and no ValueSize. Today lineSize becomes 300 and CppLineSize reduces it to its low 8 bits, 44. The value size stays 1, the format becomes 3 after masking, and hexLineSize is true because 2 is not zero. With StoredInt, the same four values reach the same conversions, in the same reading order, and the result is again 44, 1, 3 and true.

Params contains a second awkward idiom: a loop that spreads the line size over the first four bytes of value by shifting. CppLineSize is documented to count only the low 8 bits and to turn 0 into 16, and LoadCppCopySettings always returns a line size that meets that rule. The line size is therefore between 1 and 255, and the loop can only ever write zeros into bytes 1 to 3. Initialising value with one byte gives the same array, since the remaining elements are zero-initialised. For 44, both forms give 44 followed by seven zeros. The comment needs to state this reason, because the cast alone would look like a truncation.

The preview bytes are currently copied with iterator arithmetic and a cast to std::ptrdiff_t. Since selection is a span, first expresses the intent directly. The std::min call stays, so the requested length never exceeds selection.size(), which first requires. A selection of 40000 bytes still yields 32768 preview bytes, one of 10 bytes yields 10, and an empty selection yields an empty vector. I construct the std::vector explicitly with parentheses, so the two iterators are plainly a range and cannot be mistaken for a list of elements. That calls for including the vector header here.

In accept, the line-size field has to be read before the settings object can be initialised completely. Moving the object below the field lookup is harmless, because NumberInputDialog::accept has already run and neither the lookup nor the text conversion alters the model. The object can then be const, which makes it clear that what SaveCppCopySettings receives is also what the text is built from. An entry of "0x10" still gives a line size of 16, assuming the base dialog reads it as hexadecimal, and still sets hexLineSize.

The risk lies in silently losing an option or connecting it to the wrong name. Designated initializers help, since a wrong order is rejected by a conforming compiler, but a wrong settings name would still compile. I therefore keep each name beside the member it fills and leave the stored names LineSize, ValueSize, Format and BigEndian exactly as they are, so existing settings remain readable.

The existing dialog tests already load the settings back and check a value size of 2, which exercises part of this path. A useful test would pin down the defaults when no key exists, the conversion of the 300, 7 and 2 example, and a key with only some values stored, so that the per-option fallback is covered. For Params, a dialog opened with line size 16 should hold 16 in the first byte of its value and zero in the others. These checks should hold equally before and after the change, since it is meant to alter only how the objects are built.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace dualvex {
 
@@ -21,52 +22,52 @@
 
 constexpr const char* kSettingsKey = "CppCopyDlg";
 
+// The integer stored under name, or fallback when there is none: ReadInt leaves its variable
+// unchanged then. The type of fallback selects the signed or the unsigned read.
+template <typename Int>
+Int StoredInt(CSettingsKey& key, const char* name, Int fallback)
+{
+    key.ReadInt(fallback, name);
+    return fallback;
+}
+
 // Called in the constructor's initializer list, before the base dialog exists, so it can only read
 // stored settings.
 NumberInputParams Params(std::span<const std::uint8_t> selection)
 {
     const CppCopySettings settings = LoadCppCopySettings();
-    NumberInputParams params;
-    params.title = "Kopiere im C++ Format";
-    params.label = "Spaltenbreite";
-    const auto lineSize = static_cast<std::uint32_t>(settings.lineSize);
-    // The line size is spread low byte first over value: 16 gives {16, 0, 0, 0}; accept reads back
-    // only Value()[0].
-    for (std::size_t i = 0; i < 4; ++i) params.value[i] = static_cast<std::uint8_t>(lineSize >> (8 * i));
-    params.byteCount = settings.valueSize;
-    params.hexDisplay = settings.hexLineSize;
-    params.formatVariant = true;
-    params.format = settings.format;
-    params.preview = CppArrayPreview();
-    const std::size_t count = std::min<std::size_t>(selection.size(), kCppCopyMaxBytes);
-    params.previewBytes.assign(selection.begin(), selection.begin() + static_cast<std::ptrdiff_t>(count));
-    return params;
+    const auto previewed = selection.first(std::min<std::size_t>(selection.size(), kCppCopyMaxBytes));
+    return {
+        .title = "Kopiere im C++ Format",
+        .label = "Spaltenbreite",
+        // CppLineSize has limited the line size to 1..255, so it fits the lowest byte and the other
+        // bytes are zero; accept reads back only Value()[0].
+        .value = {static_cast<std::uint8_t>(settings.lineSize)},
+        .byteCount = settings.valueSize,
+        .hexDisplay = settings.hexLineSize,
+        .formatVariant = true,
+        .format = settings.format,
+        .preview = CppArrayPreview(),
+        .previewBytes = std::vector<std::uint8_t>(previewed.begin(), previewed.end()),
+    };
 }
 
 } // namespace
 
 CppCopySettings LoadCppCopySettings()
 {
-    CppCopySettings settings;
-    // Starts from the struct defaults, so if the key cannot be opened the defaults are what gets
-    // returned.
-    std::int32_t lineSize = settings.lineSize;
-    std::int32_t valueSize = settings.valueSize;
-    std::int32_t format = settings.format;
-    std::uint32_t hex = 0;
+    const CppCopySettings defaults{};
     CSettingsKey key;
-    if (key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeRead) && key.OpenSub(kSettingsKey)) {
-        key.ReadInt(lineSize, "LineSize");
-        key.ReadInt(valueSize, "ValueSize");
-        key.ReadInt(format, "Format");
-        key.ReadInt(hex, "BigEndian");
-    }
-    settings.lineSize = CppLineSize(lineSize);
-    settings.valueSize = CppValueSize(valueSize);
-    // Only the bits in kCppFormatMask are kept from the stored format.
-    settings.format = format & static_cast<std::int32_t>(kCppFormatMask);
-    settings.hexLineSize = hex != 0;
-    return settings;
+    // If the key cannot be opened, the struct defaults are what gets returned.
+    if (!key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeRead) || !key.OpenSub(kSettingsKey))
+        return defaults;
+    return {
+        .lineSize = CppLineSize(StoredInt(key, "LineSize", defaults.lineSize)),
+        .valueSize = CppValueSize(StoredInt(key, "ValueSize", defaults.valueSize)),
+        // Only the bits in kCppFormatMask are kept from the stored format.
+        .format = StoredInt(key, "Format", defaults.format) & static_cast<std::int32_t>(kCppFormatMask),
+        .hexLineSize = StoredInt(key, "BigEndian", std::uint32_t{0}) != 0,
+    };
 }
 
 void SaveCppCopySettings(const CppCopySettings& settings)
@@ -92,14 +93,15 @@
     // The base accept runs first and the model is read after it.
     NumberInputDialog::accept();
     const NumberInputModel& model = Model();
-    CppCopySettings settings;
-    settings.lineSize = CppLineSize(model.Value()[0]);
-    settings.valueSize = model.ByteCount();
-    settings.format = model.Format();
-    // Example: "0x10" in the line-size field sets hexLineSize, so the next dialog shows that line
-    // size in hexadecimal.
     const QString field = findChild<QLineEdit*>(ControlName(1055))->text().trimmed();
-    settings.hexLineSize = field.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const CppCopySettings settings{
+        .lineSize = CppLineSize(model.Value()[0]),
+        .valueSize = model.ByteCount(),
+        .format = model.Format(),
+        // Example: "0x10" in the line-size field sets hexLineSize, so the next dialog shows that
+        // line size in hexadecimal.
+        .hexLineSize = field.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive),
+    };
     SaveCppCopySettings(settings);
     // The byte-order flag is added only for this text and is not kept in the stored format.
     const std::uint32_t format =
